Calling MissionInit a second time does not give a clean start. Two recycling loops run at once, and one car taken out of play makes the pool grow by a whole new set. Old spawn picks pile up, so cars can be stacked, and cars keep their old speed.

Each start should leave one loop, fill the pool only up to PartPoolLimit with retired cars first, pick spawn points for the player's present position without repeats, and set placed cars down switched on, unfrozen and at rest. With UseNodePoint off, the first start should not repeat picks either, and starting waypoints should fit the shorter list.

MissionInit is exposed by name as an operation, and nothing in it limits it to one call. The tests also call Init again on a manager that already has a full pool. A repeated start is therefore a supported situation, and I want to check what each step does when the previous start has left something behind.

The first problem is the last line of MissionInit. It calls startRoutine with TimerCheck and the name "TimerCheck", and it does not look for a routine that is already running. If the first loop is still alive, a second one joins it, and each examines a car every second. With five pooled cars, a given car then comes up about every two and a half seconds instead of every five. A third start would add a third loop.

Component offers stopRoutine by name, so I stop "TimerCheck" just before starting it. The alternative is to test isRoutineRunning and keep the old loop. However, that loop may be in its last wait after IsTimeActive was cleared, or partway through a wait that began under the old start. Replacing it gives every start the same first second. I place the stop after the data check, so a refused start still leaves the earlier loop as it was.

The second problem is the pool size. Init calls createCars when objectPooled holds fewer than PartPoolLimit cars, but the loop in createCars always builds PartPoolLimit cars, whatever is already there. With PartPoolLimit at 5 and one car retired because IsThrowActive is off, the pool holds 4 cars. The test 4 < 5 passes, five more cars are built, and the pool ends at 9 while AiControllers has 10 entries.

Making the loop stop at the limit fixes the count, but it would still build a new car while the retired one sits unused in the scene. AiControllers and AiDrivers keep an entry for every car built, so retired cars can be found again through them. I put those cars back into objectPooled first and let createCars fill only what is still missing. In the same example the retired car returns, the pool holds 5 and nothing is built.

Only a car with both a controller and a driver is worth queuing again, because placeCars skips any other. A retired car that lacks one of them is replaced by a new car. If PartPoolLimit has been lowered in the meantime, some retired cars may find no room. placeCars must then leave them alone, otherwise it would give a spawn point to a car outside the queue. A pool that already exceeds the limit keeps its cars, as it does today.

The car names need a small adjustment. They are numbered by objectPooled.size(), which is unique only while the pool never shrinks. AiControllers receives one entry per built car and is not shortened in createCars, so its size is the safer number. On a first start with an empty pool both sizes begin at 0 and grow together, so the names stay TrafficCar0, TrafficCar1 and so on.

The third problem is closePoint. Init calls GetClosestPoints without emptying the list, and that function probably appends to it. After a restart the list would then begin with points picked for the old player position and repeat any point picked again. placeCars hands out the first closePoint.size() places by car index, so a repeated entry means two cars on one spot. With UseNodePoint off this probably happens on the very first start, because updatePoints picks the points itself right after Init has done so.

Suppose a pass picks points A, B and C, and UseNodePoint is off. Under the present lines the list becomes A, B, C, A, B, C, so cars 3 and 4 stand on A and B together with cars 0 and 1. If Init clears the list and leaves the picking to updatePoints in that mode, the list is A, B, C. Cars 3 and 4 then go to the fallback search, whose finds are added to used. I considered removing repeats inside GetClosestPoints, but the tests call it directly and may rely on how the list grows, so Init is the better place.

Clearing has one condition. Without PlayerPos there is probably no picking at all, so emptying the list would discard points and replace them with nothing. I therefore clear only when PlayerPos is set.

The shorter list has a consequence for the waypoints. In spawn-point mode the waypoint container is probably refilled from closePoint, so it shrinks from six entries to three in the example. placeCars sets currentWaypoint to the car index, which would give 3 and 4 for the last two cars, past the end of the list. In that mode I wrap the index by the container's size, so those cars start at waypoints 0 and 1. With UseNodePoint on, the container does not come from the picks, and the index stays as it is.

Finally, there is the state of the cars themselves. ResPosition clears linear and angular velocity after moving a car, while placeCars only sets the pose, so a car that was driving arrives at its new spot with its old speed. One shared step for setting a car down at rest serves both. placeCars also never switches a car back on, which matters now that retired cars return. Switching on has to come before ControllerStart, since the engine start takes a second and is probably a routine, and routines stop on an inactive object.

A car retired right after touching the player raises one more point. AiCarDriver freezes the body for one second, and the release is probably a delayed call that may be lost when the object is deactivated. Such a car could return frozen for good. The driver has frozen and FreezePosReset, so I release the body after AIStart has found it and before the velocities are cleared. For a car still in play this merely ends the freeze early, and a later release should be harmless, though that is worth checking in the driver.

The tests should pin down a few results. After two calls of MissionInit, one game second should examine one car. After a retirement with PartPoolLimit at 5, a new start should leave 5 pooled cars and 5 entries in AiControllers, with the retired car active again. With UseNodePoint off and enough candidates, no two cars should share a position after Init, and every currentWaypoint should lie inside the container. A car given a velocity before the restart should have none after it. The first start with UseNodePoint on should give the same names and places as before.

@@ -30,6 +30,63 @@
 
 namespace {
 float distance(const engine::Transform& a, const engine::Transform& b) { return (a.position() - b.position()).length(); }
+
+bool isPooled(const AiManager& manager, const engine::GameObject& car) {
+  const std::vector<engine::GameObject*>& pool = manager.objectPooled;
+  return std::find(pool.begin(), pool.end(), &car) != pool.end();
+}
+
+// Queues the cars that examineFront took out of play again, up to PartPoolLimit. They are found
+// through AiControllers and AiDrivers, which keep every car ever built. A car without one of the
+// two components cannot be placed, so it is left out and createCars builds another in its stead.
+void requeueRetired(AiManager& manager) {
+  for (std::size_t i = 0; i < manager.AiControllers.size(); ++i) {
+    if (static_cast<int>(manager.objectPooled.size()) >= manager.PartPoolLimit) return;
+    const engine::VehicleController* controller = manager.AiControllers[i];
+    const AiCarDriver* driver = i < manager.AiDrivers.size() ? manager.AiDrivers[i] : nullptr;
+    if (!controller || !driver) continue;
+    engine::GameObject& car = controller->gameObject();
+    if (!isPooled(manager, car)) manager.objectPooled.push_back(&car);
+  }
+}
+
+// A car set down somewhere else starts from rest, not with the speed and spin it had.
+void setDownAtRest(engine::GameObject& car, const engine::Transform& spot) {
+  car.transform().setPose(spot.position(), spot.rotation());
+  if (auto* rb = car.getComponent<engine::RigidBody>()) {
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+  }
+}
+
+// Readies one car and sends it off from `spot`, whether it is new, was switched off or is still
+// driving from an earlier start. `index` is its place in AiControllers.
+void startCarAt(const AiManager& manager, engine::VehicleController& controller, AiCarDriver& driver,
+                std::size_t index, const engine::Transform& spot) {
+  engine::GameObject& car = controller.gameObject();
+  // Switched on first: the engine start takes time, and routines stop on an inactive object.
+  if (!car.activeSelf()) car.setActive(true);
+  controller.ControllerStart();
+  driver.waypointsContainer = manager.waypointsContainer;
+  driver.AIStart();
+  // A car retired just after touching the player may still be frozen, with no release to come.
+  if (driver.frozen()) driver.FreezePosReset();
+  setDownAtRest(car, spot);
+  // Without UseNodePoint the container holds the picked points, which can be fewer than the cars.
+  // With three points, cars 3 and 4 start at waypoints 0 and 1.
+  std::size_t waypoint = index;
+  const engine::WaypointContainer* route = manager.waypointsContainer;
+  if (!manager.UseNodePoint && route && !route->waypoints.empty()) waypoint %= route->waypoints.size();
+  driver.currentWaypoint = static_cast<int>(waypoint);
+  if (driver.navigator) {
+    // The destination is the spawn node that SetNodeSequence chose; without one the car heads
+    // for where the player is at this moment.
+    const engine::Vec3 target = manager.NodePath && manager.NodePath->prevPoint
+                                    ? manager.NodePath->prevPoint->transform().position()
+                                    : manager.PlayerPos->position();
+    driver.navigator->SetDestination(target);
+  }
+}
 }  // namespace
 
 AiManager::~AiManager() {
@@ -56,6 +113,9 @@
     return;
   }
   Init();
+  // The loop of an earlier start may still be running; a second one beside it would examine the
+  // pool twice a second.
+  stopRoutine("TimerCheck");
   startRoutine(TimerCheck(), "TimerCheck");
 }
 
@@ -66,11 +126,17 @@
     for (NodePoint* n : NodePostion)
       if (n) n->PathDirection = PathDirection[static_cast<std::size_t>(PathDir)];
   faceTraffic();
-  GetClosestPoints(PartPostion);
+  // The picks of an earlier start belong to where the player was then. Without a player nothing can
+  // be picked, so the old ones are kept.
+  if (PlayerPos) closePoint.clear();
+  // One pass never picks a point twice, but a second pass would pick the same points again and
+  // stack cars on them. Without UseNodePoint updatePoints makes that one pass.
+  if (UseNodePoint) GetClosestPoints(PartPostion);
   updatePoints();
-  // A pool that already holds PartPoolLimit cars is kept, so a repeated start places the same cars
-  // again instead of building more.
-  if (static_cast<int>(objectPooled.size()) < PartPoolLimit && PartPoolLimit >= 1) createCars();
+  // A repeated start uses the cars it has: those still queued, then the retired ones. Only what is
+  // then missing from PartPoolLimit is built.
+  requeueRetired(*this);
+  if (static_cast<int>(objectPooled.size()) < PartPoolLimit) createCars();
   placeCars();
 }
 
@@ -96,11 +162,13 @@
     if (t) templates.push_back(t);
   if (templates.empty()) return;
   const int count = static_cast<int>(templates.size());
-  for (int i = 0; i < PartPoolLimit; ++i) {
+  // Fills the pool up to the limit: with 4 of 5 cars queued, one is built.
+  while (static_cast<int>(objectPooled.size()) < PartPoolLimit) {
     // The last template is kept out of the draw unless it is the only one.
     const int r = count == 1 ? 0 : engine().random().range(0, count - 1);
     engine::GameObject& car = scene().instantiate(*templates[static_cast<std::size_t>(r)], {}, engine::Quat::identity());
-    car.setName("TrafficCar" + std::to_string(objectPooled.size()));
+    // Numbered by the cars built so far, because the pool can shrink and would repeat a number.
+    car.setName("TrafficCar" + std::to_string(AiControllers.size()));
     objectPooled.push_back(&car);
     // Pushed even when the component is missing, so that index i means the same car in
     // AiControllers and AiDrivers; placeCars skips the null entries.
@@ -137,6 +205,8 @@
     AiCarDriver* driver = i < AiDrivers.size() ? AiDrivers[i] : nullptr;
     if (!controller || !driver) continue;
     engine::GameObject& car = controller->gameObject();
+    // A retired car that found no room in the pool stays out of play and takes no spawn point.
+    if (!isPooled(*this, car)) continue;
     engine::Transform* spot = spawnPointFor(i, used);
     if (!spot) {
       car.setActive(false);  // no free spawn point: kept out of play rather than stacked on another car
@@ -145,18 +215,7 @@
     // Only points found by the fallback search are added, since the picked ones are in the list
     // from the start.
     if (i >= closePoint.size()) used.push_back(spot);
-    controller->ControllerStart();
-    driver->waypointsContainer = waypointsContainer;
-    driver->AIStart();
-    car.transform().setPose(spot->position(), spot->rotation());
-    driver->currentWaypoint = static_cast<int>(i);
-    if (driver->navigator) {
-      // The destination is the spawn node that SetNodeSequence chose; without one the car heads
-      // for where the player is at this moment.
-      const engine::Vec3 target = NodePath && NodePath->prevPoint ? NodePath->prevPoint->transform().position()
-                                                                  : PlayerPos->position();
-      driver->navigator->SetDestination(target);
-    }
+    startCarAt(*this, *controller, *driver, i, *spot);
   }
 }
 
@@ -179,7 +238,8 @@
 }
 
 // With UseNodePoint set only the node path is updated, and the waypoint container keeps its
-// contents.
+// contents. Without it the spawn points are picked here, and Init relies on that instead of picking
+// them itself.
 void AiManager::updatePoints() {
   if (UseNodePoint) {
     SetNodeSequence();
@@ -260,12 +320,7 @@
   if (UseNodePoint) to = NodePath && NodePath->prevPoint ? &NodePath->prevPoint->transform() : nullptr;
   else if (!closePoint.empty()) to = closePoint.front();
   if (!to || spawnTaken(*to, object)) return;
-  object.transform().setPose(to->position(), to->rotation());
-  // A car set down somewhere else starts from rest, not with the speed and spin it had.
-  if (auto* rb = object.getComponent<engine::RigidBody>()) {
-    rb->setVelocity({});
-    rb->setAngularVelocity({});
-  }
+  setDownAtRest(object, *to);
 }
 
 // Cars switched off do not block the spot, and a distance of exactly kSpawnClearance counts as
